ZVICreateMultipleFields and ZVISetMultipleFields each repeat their parallel lists by hand. Every list of Create is named in the count check and again where the request field is built. In Set, the lists that change fields are also named a third time, in the nothing-to-change test. These enumerations must agree, but nothing ties them together, so a list added to one and forgotten in another would go unchecked or be taken for no change.

Make both checks follow from the lists that the request is built from. Callers must notice no difference: the same messages in the same precedence, and the same request contents and fill order.

Create and Set both take a row of parallel lists, one item per field, and n is the number of field ids. Two questions are asked of those lists before anything is sent: does each one have the right number of items, and, for Set, is there anything to change at all. Today the answers come from hand-written enumerations that stand apart from the code that fills the request.

In Create the count check is the `counts` expression. It passes five lists to `exactly` and ten to `noneOrAll`, and the same fifteen lists appear again as parts of the `send` call. In Set the count rule names fourteen lists, `changes` names thirteen of them, and those thirteen appear once more as the columns inside `rows`. The remaining one, `setOptions`, is sent on its own.

I compared the enumerations and they agree today, so no wrong result needs correcting. The weakness is that the agreement depends on care alone. If a new column went into `rows` but not into `changes`, a call giving only that list would end with the nothing-to-change warning. If it were left out of `noneOrAll`, a wrong count would not be reported. The compiler accepts both mistakes.

The information needed is already in the parts. A `Column` holds `source` and `n`, and its `present` flag is set exactly when the list has items. So the column can answer the count rule itself, through `countHolds()`, and the change test only has to look at `present`. That removes the second and third enumeration, which is better than keeping them and adding a reminder comment.

The two count rules differ in one case: a list that is given but has no items. `noneOrAll` lets it pass as absent, while `exactly` rejects it, because for a required list only a null pointer passes, and a separate rule with its own message then deals with that null. I have to keep this difference. `Column` serves only lists that may be absent, so its `countHolds()` accepts zero or n items.

Several lists are not columns. Create deep-copies the flags and the four option lists whole, and it shares the caller's mappings; Set shares `setOptions`. For these I add a small wrapper, `Whole`, in the same manner as a part modifier: it derives from the part it is given, adds n, and leaves the filling alone. Its rule is that a set `source` must have n items.

That single rule covers both kinds of list. A required list reaches `Whole` with the caller's own pointer, so an empty one has zero items against n and breaks the rule. An optional one still goes through `withItems`, which turns a list without items into null, so it passes. This keeps `withItems` where it is used today, and the wrapper needs no flag for required or optional.

To ask all lists at once I group them. `Lists` is a part that holds a tuple of list parts, answers `countsHold()` for all of them and fills them from left to right, stopping at the first failure. Create's fifteen lists stand next to each other in the `send` call, directly after the field ids, so grouping them in their present order leaves the order of copies and allocations as it is.

`Rows` already holds Set's columns in a tuple, but its filling is different: it allocates every column, then the masks, then goes field by field. I let it derive from `Lists` so that it inherits the count answer, and it keeps its own `fill`. `anyGiven()` goes into `Rows` rather than `Lists`, because `present` means "has items" for a column only; for a `Whole` around a required list it merely means that the pointer is not null.

`setOptions` needs explicit care. It obeys the count rule, but it does not count as a change, so it must not become one of the columns. I keep it as a separate `options` part: the count rule asks both `columns` and `options`, while the nothing-to-change rule asks `columns` only. It also stays last in the request, after the rows.

I considered moving the range checks into the parts as well. They name a list twice, but they also need the field ids, a predicate and a message number, and Create interleaves them with its rules for missing lists. Folding them in would blur a precedence that can be read straight from the rule list now. I therefore leave `badType`, `badEntry` and `badCreation` as they are.

Two inputs show that the results hold. Take Set with three field ids and a `helpTexts` list of two items. Today `noneOrAll` finds 2, which is neither 0 nor 3, and the call ends with `kCountMismatch`. With the new code the `helpTexts` column compares the same 2 with 3, `countsHold()` is false and the same rule is broken. Now take two field ids and only `setOptions`, with two items. Today the counts pass and `changes` is false; afterwards `options.countHolds()` is true, `anyGiven()` is false, and the call again ends with `kNothingToChange`.

The parts now have to exist before the rules are evaluated, so I build them as locals ahead of `Call`. That is harmless, because building a part only stores pointers, counts and bits, while allocation and copying happen in `fill`. `send` already takes its parts by value, so passing a named one copies a few small members. The helpers `exactly`, `noneOrAll` and `anyGiven` have no use left in either operation and go away.

Tests should pin down the boundary between the two count rules. For Create, an empty but non-null `dataTypes` has to give the count message and a null one the data type message, while an empty `fieldNames` is accepted. For Set, each column given alone with n items should get past the nothing-to-change test, and `setOptions` alone should not. A short list in either operation should give the count message ahead of any range message.

@@ -4,6 +4,9 @@
 // into an array of n zero-filled items for the host (a column). Create builds its
 // columns one after the other; Set allocates every column first, then fills them field
 // by field and records in each field's mask which of its items it sets.
+//
+// The lists become parts before the arguments are checked: the count rule and Set's
+// nothing-to-change test are asked of the same parts that fill the request.
 //
 // A caller's list whose count is set but whose array is null has no items: it counts
 // as absent where a list may be absent and breaks the count rule where it may not.
@@ -40,22 +43,6 @@
 template <class List>
 const List* withItems(const List* list) {
     return itemsOf(list) ? list : nullptr;
-}
-
-// The count rule: a list that must be given with one item per field has n items when
-// it is given...
-template <class... L>
-bool exactly(uint32_t n, const L*... lists) {
-    return ((!lists || itemsOf(lists) == n) && ...);
-}
-// ... and one that may be absent has none or n.
-template <class... L>
-bool noneOrAll(uint32_t n, const L*... lists) {
-    return ((itemsOf(lists) == 0 || itemsOf(lists) == n) && ...);
-}
-template <class... L>
-bool anyGiven(const L*... lists) {
-    return (itemsOf(lists) || ...);
 }
 
 // The first field whose value is out of range, named by its id for the message.
@@ -150,6 +137,9 @@
     uint32_t n;
     uint32_t noMemory;
 
+    // The count rule for a list that may be absent: none or n items.
+    bool countHolds() const { return itemsOf(source) == 0 || itemsOf(source) == n; }
+
     template <class F, class Q>
     bool allocate(F& f, Q& q) {
         if (!present) return true;
@@ -183,26 +173,58 @@
     return {{bit, itemsOf(source) > 0}, source, n, noMemory};
 }
 
+// A caller's list that P sends whole, copied or shared. The count rule: a list that is
+// given has n items. One that may be absent goes to P through withItems.
+template <class P>
+struct Whole : P {
+    uint32_t n;
+    bool countHolds() const { return !this->source || itemsOf(this->source) == n; }
+};
+template <class P>
+Whole<P> whole(P part, uint32_t n) {
+    return {part, n};
+}
+
+// Lists of one item per field as one part: filled one after the other.
+template <class... L>
+struct Lists : Part {
+    std::tuple<L...> lists;
+    bool countsHold() const {
+        return std::apply([](const L&... l) { return (l.countHolds() && ...); }, lists);
+    }
+    template <class F, class Q>
+    bool fill(F& f, Q& q) {
+        return std::apply([&](L&... l) { return (l.fill(f, q) && ...); }, lists);
+    }
+};
+template <class... L>
+Lists<L...> listsOf(L... lists) {
+    return {{0, true}, std::tuple<L...>(lists...)};
+}
+
 // Set's columns: all allocated, then the masks, then filled field by field.
 template <auto Masks, class... C>
-struct Rows : Part {
+struct Rows : Lists<C...> {
     uint32_t n;
-    std::tuple<C...> columns;
+    // A list given without items changes nothing, as it sends nothing.
+    bool anyGiven() const {
+        return std::apply([](const C&... c) { return (c.present || ...); }, this->lists);
+    }
     template <class F, class Q>
     bool fill(F& f, Q& q) {
-        if (!std::apply([&](C&... c) { return (c.allocate(f, q) && ...); }, columns)) return false;
+        if (!std::apply([&](C&... c) { return (c.allocate(f, q) && ...); }, this->lists)) return false;
         auto* masks = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
         if (!masks) return f.error(msg::kNoMemory, ""), false;
         q.*Masks = UintList{n, masks};
         f.template hold<releaseItems<UintList>>(q.*Masks);
         for (uint32_t i = 0; i < n; ++i)
-            if (!std::apply([&](C&... c) { return (c.item(f, q, i, masks[i]) && ...); }, columns)) return false;
+            if (!std::apply([&](C&... c) { return (c.item(f, q, i, masks[i]) && ...); }, this->lists)) return false;
         return true;
     }
 };
 template <auto Masks, class... C>
 Rows<Masks, C...> rows(uint32_t n, C... columns) {
-    return {{0, true}, n, std::tuple<C...>(columns...)};
+    return {{{0, true}, std::tuple<C...>(columns...)}, n};
 }
 
 // The caller's field ids, replaced on success by the ids the host assigned; the array
@@ -275,13 +297,26 @@
     const Offender badType = firstOutOfRange(dataTypes, fieldIds, dataTypeInvalid);
     const Offender badEntry = firstOutOfRange(entryOptions, fieldIds, entryOptionInvalid);
     const Offender badCreation = firstOutOfRange(creationOptions, fieldIds, creationOptionInvalid);
-    const bool counts = exactly(n, fieldIdFlags, dataTypes, entryOptions, creationOptions, extraOptions) &&
-                        noneOrAll(n, fieldNames, mappings, defaultValues, permissions, limits, displays, helpTexts,
-                                  owners, changeDiaries, objectProperties);
+    const auto lists = listsOf(
+        whole(in::copy<&Q::fieldIdFlags>(fieldIdFlags), n),
+        column<&Q::fieldNames, BoundedName>(fieldNames, n),
+        whole(in::value<&Q::mappings>(withItems(mappings)), n),  // the caller's holder, items shared
+        whole(in::copy<&Q::dataTypes, CopyUintListExact, ReleaseUintList>(dataTypes), n),
+        whole(in::copy<&Q::entryOptions, CopyUintListExact, ReleaseUintList>(entryOptions), n),
+        whole(in::copy<&Q::creationOptions, CopyUintListExact, ReleaseUintList>(creationOptions), n),
+        whole(in::copy<&Q::extraOptions, CopyUintListExact, ReleaseUintList>(extraOptions), n),
+        column<&Q::defaultValues, CopiedFrom>(defaultValues, n),
+        column<&Q::permissions, CopiedFrom>(permissions, n, 0, kListArrayNoMemory),
+        column<&Q::limits, CopiedFrom>(limits, n, 0, kListArrayNoMemory),
+        column<&Q::displays, CopiedFrom>(displays, n, 0, kListArrayNoMemory),
+        column<&Q::helpTexts, SharedTextOrEmpty>(helpTexts, n),
+        column<&Q::owners, BoundedName>(owners, n),
+        column<&Q::changeDiaries, SharedTextOrEmpty>(changeDiaries, n),
+        column<&Q::objectProperties, CopiedInPlace>(objectProperties, n));
     Call<Q, R> f(Op::CreateMultipleFields, control, status);
     return send(f,
                 {{n == 0, msg::kIdOutputMissing},
-                 {!counts, msg::kCountMismatch},
+                 {!lists.countsHold(), msg::kCountMismatch},
                  {!fieldIdFlags, msg::kFieldFlagsMissing},
                  {!dataTypes, msg::kDataTypeInvalid}, badType.rule(msg::kDataTypeInvalid),
                  {!entryOptions, msg::kEntryOptionInvalid}, badEntry.rule(msg::kEntryOptionInvalid),
@@ -289,21 +324,7 @@
                  {!extraOptions, msg::kEntryOptionInvalid}},
                 in::arg<&Q::formName>(formName),
                 in::copy<&Q::fieldIds>(fieldIds),
-                in::copy<&Q::fieldIdFlags>(fieldIdFlags),
-                column<&Q::fieldNames, BoundedName>(fieldNames, n),
-                in::value<&Q::mappings>(withItems(mappings)),  // the caller's holder, items shared
-                in::copy<&Q::dataTypes, CopyUintListExact, ReleaseUintList>(dataTypes),
-                in::copy<&Q::entryOptions, CopyUintListExact, ReleaseUintList>(entryOptions),
-                in::copy<&Q::creationOptions, CopyUintListExact, ReleaseUintList>(creationOptions),
-                in::copy<&Q::extraOptions, CopyUintListExact, ReleaseUintList>(extraOptions),
-                column<&Q::defaultValues, CopiedFrom>(defaultValues, n),
-                column<&Q::permissions, CopiedFrom>(permissions, n, 0, kListArrayNoMemory),
-                column<&Q::limits, CopiedFrom>(limits, n, 0, kListArrayNoMemory),
-                column<&Q::displays, CopiedFrom>(displays, n, 0, kListArrayNoMemory),
-                column<&Q::helpTexts, SharedTextOrEmpty>(helpTexts, n),
-                column<&Q::owners, BoundedName>(owners, n),
-                column<&Q::changeDiaries, SharedTextOrEmpty>(changeDiaries, n),
-                column<&Q::objectProperties, CopiedInPlace>(objectProperties, n),
+                lists,
                 Replaced<&R::ids>{{{0, true}, fieldIds}});
 }
 
@@ -319,39 +340,35 @@
     const uint32_t n = itemsOf(fieldIds);
     const Offender badEntry = firstOutOfRange(entryOptions, fieldIds, entryOptionInvalid);
     const Offender badCreation = firstOutOfRange(creationOptions, fieldIds, creationOptionInvalid);
-    // A list given without items changes nothing, as it sends nothing.
-    const bool changes = anyGiven(newFieldNames, mappings, entryOptions, creationOptions, extraOptions,
-                                  defaultValues, permissions, limits, displays, helpTexts, owners, changeDiaries,
-                                  objectProperties);
+    const auto columns = rows<&Q::fieldMasks>(n,
+        column<&Q::newFieldNames, BoundedName>(newFieldNames, n, ZVI_FIELD_SET_NAME),
+        column<&Q::mappings, Pointed>(mappings, n, ZVI_FIELD_SET_MAPPING),
+        column<&Q::entryOptions, Pointed>(entryOptions, n, ZVI_FIELD_SET_ENTRY_OPTION),
+        column<&Q::creationOptions, Pointed>(creationOptions, n, ZVI_FIELD_SET_CREATION_OPTION),
+        column<&Q::extraOptions, Pointed>(extraOptions, n, ZVI_FIELD_SET_EXTRA_OPTION),
+        column<&Q::defaultValues, CopiedFrom>(defaultValues, n, ZVI_FIELD_SET_DEFAULT_VALUE),
+        column<&Q::permissions, CopiedFrom>(permissions, n, ZVI_FIELD_SET_PERMISSIONS),
+        column<&Q::limits, CopiedFrom>(limits, n, ZVI_FIELD_SET_LIMITS),
+        column<&Q::displays, CopiedFrom>(displays, n, ZVI_FIELD_SET_DISPLAY),
+        column<&Q::helpTexts, SharedText>(helpTexts, n, ZVI_FIELD_SET_HELP_TEXT),
+        column<&Q::owners, BoundedName>(owners, n, ZVI_FIELD_SET_OWNER),
+        column<&Q::changeDiaries, SharedText>(changeDiaries, n, ZVI_FIELD_SET_CHANGE_DIARY),
+        column<&Q::objectProperties, CopiedInPlace>(objectProperties, n, ZVI_FIELD_SET_PROPERTIES));
+    // The caller's holder, items shared; it is no change by itself.
+    const auto options = whole(in::value<&Q::setOptions>(withItems(setOptions)), n);
     Call<Q, SetMultipleFieldsResult> f(Op::SetMultipleFields, control, status);
     return send(f,
                 {{n == 0, msg::kIdOutputMissing},
-                 {!noneOrAll(n, newFieldNames, mappings, entryOptions, creationOptions, extraOptions, setOptions,
-                             defaultValues, permissions, limits, displays, helpTexts, owners, changeDiaries,
-                             objectProperties),
-                  msg::kCountMismatch},
-                 nothingToChange(!changes),
+                 {!columns.countsHold() || !options.countHolds(), msg::kCountMismatch},
+                 nothingToChange(!columns.anyGiven()),
                  badEntry.rule(msg::kEntryOptionInvalid),
                  badCreation.rule(msg::kCreationOptionInvalid),
                  {!fieldResults, msg::kResultsOutputMissing}},
                 in::arg<&Q::formName>(formName),
                 Cleared{{0, true}, fieldResults},
                 in::copy<&Q::fieldIds>(fieldIds),
-                rows<&Q::fieldMasks>(n,
-                    column<&Q::newFieldNames, BoundedName>(newFieldNames, n, ZVI_FIELD_SET_NAME),
-                    column<&Q::mappings, Pointed>(mappings, n, ZVI_FIELD_SET_MAPPING),
-                    column<&Q::entryOptions, Pointed>(entryOptions, n, ZVI_FIELD_SET_ENTRY_OPTION),
-                    column<&Q::creationOptions, Pointed>(creationOptions, n, ZVI_FIELD_SET_CREATION_OPTION),
-                    column<&Q::extraOptions, Pointed>(extraOptions, n, ZVI_FIELD_SET_EXTRA_OPTION),
-                    column<&Q::defaultValues, CopiedFrom>(defaultValues, n, ZVI_FIELD_SET_DEFAULT_VALUE),
-                    column<&Q::permissions, CopiedFrom>(permissions, n, ZVI_FIELD_SET_PERMISSIONS),
-                    column<&Q::limits, CopiedFrom>(limits, n, ZVI_FIELD_SET_LIMITS),
-                    column<&Q::displays, CopiedFrom>(displays, n, ZVI_FIELD_SET_DISPLAY),
-                    column<&Q::helpTexts, SharedText>(helpTexts, n, ZVI_FIELD_SET_HELP_TEXT),
-                    column<&Q::owners, BoundedName>(owners, n, ZVI_FIELD_SET_OWNER),
-                    column<&Q::changeDiaries, SharedText>(changeDiaries, n, ZVI_FIELD_SET_CHANGE_DIARY),
-                    column<&Q::objectProperties, CopiedInPlace>(objectProperties, n, ZVI_FIELD_SET_PROPERTIES)),
-                in::value<&Q::setOptions>(withItems(setOptions)));  // the caller's holder, items shared
+                columns,
+                options);
 }
 
 ZVI_API uint32_t ZVIDeleteMultipleFields(ControlRecord* control, char* formName, IdList* fieldIds,
